When `WriteTextAtomically` fails before it reaches the replace, because the temporary file cannot be created, written or flushed, it returns false and records nothing, so a full disk or a missing folder is invisible in the metrics. A failed replace is counted, but its Windows error is not. Record for each failed atomic write the step that failed and the Windows error behind it, under the caller's suffix and under ".All". The caller should also find that error as the thread's last error on return, whichever step failed. Results, existing histograms and the removal of temporary files stay as they are.

`WriteTextAtomically` has three exits before the replace: the temporary file is invalid, a chunk is not written in full, or `Flush` fails. Each of them returns false and records nothing, and the comment above the function says so for the creation case. The header, however, states that every write is measured in histograms whose names start with "ImportantFile.". A user whose disk is full therefore leaves no trace, although that is a case where the numbers would be most useful.

The replace step does better, but not by much. The function ends by recording "ImportantFile.WriteDuration" whether or not the replace worked, and the name "ImportantFile.FileReplaceRetryCount" just before it shows that retries are counted as well. None of the present lines at the end of the function records `last_error`, though. A target held open by another process and a target that refuses access look the same in the metrics.

The last error has a related weakness. The header promises that after a failed replace the thread's last Windows error is that of the last attempt, and the block under `if (!replaced)` restores `last_error` around the deletion for that reason. But `RecordTimes` and `TimeTicksNow` run after that restore. Recording looks a histogram up under a lock and may create it, so it can probably change the last error, and then the promise is broken by the very next statement.

On the write and flush exits nobody keeps the error at all. `DeleteTmpFileWithRetry` runs between the failing call and the return, and it makes system calls of its own. Whatever the caller reads afterwards may describe the clean-up rather than the failure. `dm_storage.cc`, for example, simply returns the result of `AtomicWriteFile`, so false and the last error are all that its own caller could ever learn.

I want one value that describes a failure, which is the step together with its error, and one function that reports it. `WriteFailure` is that value, and `ReportWriteFailure` records both parts and then calls `::SetLastError` as its last statement. Every failure path calls it after the temporary file has been dealt with. With this order neither the deletion nor the recording can hide the error, and the order is decided in one place instead of three.

The alternative that the present code suggests is a recording call in front of each `return false`. That would repeat the pattern of saving the error, deleting, recording and restoring for every step, and a later step could easily get the order wrong. I prefer to move the chunk loop and the flush into `FillTemporaryFile`, which returns no value on success. Both failures of the open temporary file then share one deletion and one report, and the function reads as create, fill, replace.

For the error I record the raw Windows code in a sparse histogram, not a `File::Error`. The mapping to `File::Error` would merge codes that I want to tell apart, and a sparse histogram needs no upper limit. The codes go to one histogram per step, because access denied while creating a file in a folder points to a different problem than access denied while moving over a target. `kWriteFailureErrorNames` holds the four names and is indexed by `WriteStep`.

The step itself goes to "ImportantFile.WriteFailureStep" with the values 0 to 3 and an exclusive maximum of 4. These numbers end up in recorded data, so they have to stay fixed in the same way as those of `ReplaceResult`, and the comment says so. I do not add a value for success. Writes that reach the replace are already counted by "ImportantFile.WriteDuration", so the early failures are the part that was missing from the total.

A short write needs separate treatment. The present condition `written != size` covers both a missing value and a smaller count, which is enough for returning false. For the error the two cases differ: without a value the system call failed and `::GetLastError()` describes it, but a short count means that the call succeeded and the last error is stale. I use `ERROR_WRITE_FAULT` for the short write, so that it never reports an unrelated code or zero.

Take a write with the suffix "Prefs" into a folder that does not exist. Today the function returns false at the `IsValid` check and no histogram changes. With the new lines it still returns false, but "ImportantFile.WriteFailureStep.Prefs" and its ".All" counterpart receive 0, and "ImportantFile.WriteFailureError.Create" under the same two suffixes receives the creation error. That is most likely `ERROR_PATH_NOT_FOUND`, which is 3. This rests on `CreateAndOpenTemporaryFileInDir` leaving the error of the failed open in place; `File` documents this for its own opens, but I still have to check it for the helper.

Now take 100 bytes of data where the write accepts only 60. Today 60 differs from 100, the temporary file is deleted and false comes back, with an arbitrary last error. Afterwards the file is deleted in the same way, step 1 is recorded, and both the write error histogram and the thread's last error get 29, the value of `ERROR_WRITE_FAULT`. If a replace gives up with a sharing violation instead, step 3 and error 32 are recorded, and 32 is also what the caller reads, because nothing is recorded after it is set.

Several things must not move. Empty data still skips the loop and goes on to the flush, so an empty temporary file still replaces the target. An unfinished temporary file is still handed over open, so that it is deleted through its handle. "ImportantFile.WriteDuration" keeps its meaning: it covers finished and failed replaces, not the earlier failures, and it is still taken after the deletion. I leave the early failures out of it on purpose, because very short failed attempts would distort the existing distribution.

In the final block the first `::SetLastError(last_error)` goes away. It only prepared the error for the deletion, which has no use for it, and the value is set again later in any case. The single assignment now happens in `ReportWriteFailure`, after `RecordTimes`. The comment above `WriteTextAtomically` becomes false with the new behaviour, so I rewrite it, and the overview at the top of the file gets a sentence about failed writes.

A test should pin down the missing folder first: false, one sample of 0 in the step histogram under the suffix and under ".All", and one sample in the creation error histogram. A second test passes a `ReplaceFileCallback` that always fails after setting `ERROR_SHARING_VIOLATION`, and expects step 3, error 32 and the same value from `::GetLastError()` directly after the call. A third checks that a write which succeeds after some failed replace attempts records no failure. The write and flush steps are harder to provoke, because the function offers no way to inject a failing `File`, so a full volume would be needed for them.

@@ -6,7 +6,8 @@
  * starts a one-shot timer, and WritePendingNow serializes and posts ProduceAndWrite to the task
  * runner with everything bound into the task. ClearPendingWrite stops the timer and resets the
  * serializer together, so HasPendingWrite can simply ask the timer. Every metric is recorded under
- * the caller's suffix and again under ".All".
+ * the caller's suffix and again under ".All". A write that fails also records the step it stopped
+ * at with that step's Windows error, and leaves this error as the thread's last error.
  */
 #include "base/files/important_file_writer.h"
 
@@ -53,6 +54,29 @@
   kNotReplaced = 2,
 };
 
+// The step at which a failed write stopped. Recorded values too, so their numbers must stay fixed;
+// 4 is the exclusive maximum they are recorded with.
+enum WriteStep {
+  kCreateStep = 0,
+  kWriteStep = 1,
+  kFlushStep = 2,
+  kReplaceStep = 3,
+};
+
+// Indexed by WriteStep. Each step has its own error histogram, because the same Windows error
+// points to different problems in different steps.
+constexpr const char* kWriteFailureErrorNames[] = {
+    "ImportantFile.WriteFailureError.Create",
+    "ImportantFile.WriteFailureError.Write",
+    "ImportantFile.WriteFailureError.Flush",
+    "ImportantFile.WriteFailureError.Replace",
+};
+
+struct WriteFailure {
+  WriteStep step;
+  DWORD error;
+};
+
 // ("ImportantFile.WriteDuration", "Prefs") gives "ImportantFile.WriteDuration.Prefs". An empty
 // suffix returns the bare name, so the Record helpers then record under the bare name and under
 // ".All".
@@ -83,6 +107,21 @@
                  TimeDelta sample) {
   RecordTimesSample(SuffixedName(name, suffix).c_str(), sample);
   RecordTimesSample(SuffixedName(name, "All").c_str(), sample);
+}
+
+void RecordSparse(std::string_view name, std::string_view suffix,
+                  int32_t sample) {
+  RecordSparseSample(SuffixedName(name, suffix).c_str(), sample);
+  RecordSparseSample(SuffixedName(name, "All").c_str(), sample);
+}
+
+// Records a failed write, then leaves its error as the thread's last error. Call it last on a
+// failure path: deleting the temporary file and recording can both overwrite the last error.
+void ReportWriteFailure(const WriteFailure& failure, std::string_view suffix) {
+  RecordExactLinear("ImportantFile.WriteFailureStep", suffix, failure.step, 4);
+  RecordSparse(kWriteFailureErrorNames[failure.step], suffix,
+               static_cast<int32_t>(failure.error));
+  ::SetLastError(failure.error);
 }
 
 bool DefaultReplaceFile(const FilePath& from, const FilePath& to,
@@ -122,6 +161,26 @@
   // For a target "prefs.json" this gives "prefs.json.", which the temporary-file helper extends
   // with a UUID and ".tmp".
   return target.BaseName().value() + L".";
+}
+
+// Writes `data` to the open temporary file and flushes it. No value means that the contents are
+// complete on disk. The file stays open either way.
+std::optional<WriteFailure> FillTemporaryFile(File* temporary,
+                                              std::string_view data) {
+  // Empty data skips the loop entirely, and the empty temporary file still replaces the target.
+  for (size_t offset = 0; offset < data.size(); offset += kMaxWriteChunk) {
+    const size_t size = std::min(kMaxWriteChunk, data.size() - offset);
+    const std::optional<size_t> written =
+        temporary->WriteAtCurrentPosFromSpan(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(data.data()) + offset, size));
+    if (!written) return WriteFailure{kWriteStep, ::GetLastError()};
+    // A short write succeeds as a system call, so the last error does not describe it.
+    if (*written != size) return WriteFailure{kWriteStep, ERROR_WRITE_FAULT};
+  }
+  // Flushing before the rename makes sure the contents are on disk before the new name points to
+  // them.
+  if (!temporary->Flush()) return WriteFailure{kFlushStep, ::GetLastError()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,8 +237,8 @@
       TimeDelta::FromMilliseconds(kDeleteTmpFileRetryDelayMs));
 }
 
-// Fails without recording any histogram when the temporary file cannot be created, for example
-// when the target's folder does not exist.
+// Every failure is reported with its step and error. For example, a target whose folder does not
+// exist fails at kCreateStep.
 bool WriteTextAtomically(const FilePath& path, std::string_view data,
                          std::string_view histogram_suffix,
                          const ReplaceFileCallback& replace_file) {
@@ -188,25 +247,16 @@
   FilePath temporary_path;
   File temporary = CreateAndOpenTemporaryFileInDir(
       path.DirName(), &temporary_path, TemporaryPrefix(path));
-  if (!temporary.IsValid()) return false;
-
-  // Empty data skips the loop entirely, and the empty temporary file still replaces the target.
-  for (size_t offset = 0; offset < data.size(); offset += kMaxWriteChunk) {
-    const size_t size = std::min(kMaxWriteChunk, data.size() - offset);
-    const std::optional<size_t> written =
-        temporary.WriteAtCurrentPosFromSpan(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(data.data()) + offset, size));
-    // A failed write (no value) and a short write both differ from `size`. The temporary is then
-    // deleted through its still-open handle.
-    if (written != size) {
-      DeleteTmpFileWithRetry(std::move(temporary), temporary_path, 0);
-      return false;
-    }
-  }
-  // Flushing before the rename makes sure the contents are on disk before the new name points to
-  // them.
-  if (!temporary.Flush()) {
+  if (!temporary.IsValid()) {
+    ReportWriteFailure({kCreateStep, ::GetLastError()}, histogram_suffix);
+    return false;
+  }
+
+  if (const std::optional<WriteFailure> failure =
+          FillTemporaryFile(&temporary, data)) {
+    // The temporary is deleted through its still-open handle.
     DeleteTmpFileWithRetry(std::move(temporary), temporary_path, 0);
+    ReportWriteFailure(*failure, histogram_suffix);
     return false;
   }
 
@@ -246,17 +296,16 @@
   RecordExactLinearSample("ImportantFile.FileReplaceRetryCount",
                           replaced ? retries : kNotReplacedRetryCount, 10);
 
-  // The error is restored after the deletion so that callers see the error of the last replace
-  // attempt, as the header promises.
-  if (!replaced) {
-    ::SetLastError(last_error);
-    DeleteTmpFileWithRetry(File(), temporary_path, 0);
-    ::SetLastError(last_error);
-  }
+  if (!replaced) DeleteTmpFileWithRetry(File(), temporary_path, 0);
   // Covers successful and failed replaces, but not the earlier failures that return before this
   // point.
   RecordTimes("ImportantFile.WriteDuration", histogram_suffix,
               TimeTicksNow() - start);
+  // Reported after everything else so that callers see the error of the last replace attempt, as
+  // the header promises.
+  if (!replaced) {
+    ReportWriteFailure({kReplaceStep, last_error}, histogram_suffix);
+  }
   return replaced;
 }
 
